The test LookupsRunWhileAnotherObjectAdds does not ensure what its name promises. All 150 additions can finish before any reader thread makes its first look-up, and the test still passes. It also accepts an added word that disappears again, and it adds only ST entries although the readers look up BE and GE values too. Every reader should be looking words up before the first addition and keep going until the last one is done. Additions to the three dictionaries should appear whole, stay, and all be found afterwards. Otherwise a locking fault in the pair's user dictionary can go unnoticed.

The test starts three reader threads and then immediately enters the block that adds 150 words. Nothing connects the two sides except `konec`, which only tells the readers when to stop. The readers use a `do` loop, so each makes at least one pass, but nothing says when that pass happens relative to the additions.

That leaves a schedule in which the test proves nothing about concurrency. Each new thread first constructs its own `PrZbirka2SLDE` and resolves an entry id, and the main thread can finish its loop in that time. `konec` is then already true when the readers arrive. Each of them makes a single pass over a dictionary that no longer changes, and `napake` stays 0. The sanitizer build mentioned in the comment would have no overlapping accesses to inspect in such a run.

The check on `beseda7` is also weaker than it looks. It accepts either "(null)" or the text of 300 letters on every pass, with no memory of the previous one. Suppose a reader gets the 300 letters on one pass and "(null)" on the next. Under the present lines both answers are allowed and `napake` remains 0, although an addition has been lost. With the new lines the first answer sets `videna_`, so the later "(null)" makes `Ustreza` return false and `napake` becomes 1.

The end of the loop has a similar gap. `konec` is tested after the look-ups, so a reader's final pass may have begun while additions were still running. "(null)" is therefore a legitimate answer there, and no reader ever has to see the new word. I read `konec` into `zadnjic` at the top of the pass instead. If it is true at that point, every addition is complete before the look-ups of that pass, and the answer must be the one after the addition.

For the start I use a counter, `vTeku`, which each reader increments once at the end of its first pass. The main thread yields until the counter reaches `kBralcev`, and only then opens the writing object. Counting at thread entry would be weaker, because the construction of the lexicon object would still lie between the signal and the first look-up. A sleep before the additions would only make the overlap likely, and it would slow down every run. The wait cannot hang on a failed look-up, since a wrong answer only increments `napake` and the reader still reaches the counter.

This does not force a look-up to coincide with any particular addition, because the scheduler still decides that. It does guarantee that every reader is inside its loop when the first addition begins and leaves the loop only after the last one. Forcing a strict alternation between a pass and an addition would be worse. The two would then never overlap, and that overlap is exactly what the lock has to handle.

The second gap is in what gets added. The loop calls only `DodajVnosST`, while the readers also ask `NajdiVnosBE` and `NajdiVnosGE`. The additions for those two are separate operations, so a missing exclusive lock in one of them would not show here. I add a `kljuc` entry next to each `beseda` entry, with the same long value. Halfway through the loop I also add one GE value for the entry `hi&scaron;a+S*`.

One GE addition is enough for this purpose, and it has a clear before and after. The shared dictionary of this fixture gives the entry "s-hisa" and the user's has nothing for it, so readers get "s-hisa" at first. Once "u-hisa" is in the user's dictionary, the joined answer is "u-hisa$s-hisa". Any other text, such as "u-hisa" alone, is an error. A different GE entry for each step would need many more entries in the compiled fixture lexicon, and I do not want to depend on that.

All three follow the same rule, so I put it into a small class, `SledDodatka`, rather than writing three sets of flags inside the lambda. It holds the answer before the addition, the answer after it, and whether the latter has been seen. Each reader owns its own three objects, so they need no synchronisation. The only state shared between the threads that the test itself adds is the counter and the constant text `dolga`, which is now created once, before the threads start.

The readers follow only number 7 of the ST and BE additions, so a loss elsewhere would still escape them. After the threads are joined, a fresh lexicon object therefore looks up all 150 words and all 150 keys and compares each with the full text. It also checks the GE value. The index is printed with a failure, so a lost entry can be identified directly. This part runs in a single thread and can use ordinary expectations.

The existing checks on "moja", "obe" and `biti` stay as they are inside the loop. They matter because those values are in the dictionary from the start and must remain readable while its storage moves. The additions are still expected to return 0, now for BE and GE as well. The test does roughly twice as many writes, which probably means twice as many rewrites of the user's files. For 300 short lines that seems acceptable to me.

Only the test changes, and the program should satisfy the stricter version as it stands. In `PrZbirka0`, look-ups share `zaklepSlovarja` and additions hold it alone, and the pair's objects use the same user dictionary. An addition is therefore visible to the other objects as soon as the call returns. The new class moves its two texts into place with `std::move`, so I include `<utility>`, which also declares the `std::pair` that the file already uses.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/records/podatki_besedila.h"
@@ -223,40 +224,82 @@
   EXPECT_STREQ(z.NajdiVnosGE(p.Id("hi&scaron;a+S*", z), 0), "u-hisa$s-hisa");  // its key finds the entry
 }
 
+// One addition as a reader sees it: the answer is the one before the addition
+// until it becomes the one after it, and it never turns back.
+class SledDodatka {
+ public:
+  SledDodatka(std::string prej, std::string potem) : prej_(std::move(prej)), potem_(std::move(potem)) {}
+  // Whether the answer fits; `dodano`: the addition was done before the look-up.
+  bool Ustreza(const std::string& odgovor, bool dodano) {
+    if (odgovor == potem_) {
+      videna_ = true;
+      return true;
+    }
+    return !videna_ && !dodano && odgovor == prej_;
+  }
+
+ private:
+  const std::string prej_, potem_;
+  bool videna_ = false;
+};
+
 // Additions grow and move the user dictionary's tables and texts while
 // other lexicon objects of the pair look words up in their own threads; the
-// look-ups only ever see whole answers (the sanitizer build checks that no
-// read touches moved memory).
+// look-ups only ever see whole answers, and an addition once seen stays (the
+// sanitizer build checks that no read touches moved memory).
 TEST(PosredovanjeSlovarjev, LookupsRunWhileAnotherObjectAdds) {
   Par p(kSkupne, kUporabnikove);
   ASSERT_EQ(PrZbirka2SLDE::PridobiSkupnePodatke(p.nastavitve), 0);
   std::atomic<bool> konec{false};
-  std::atomic<int> napake{0};
+  std::atomic<int> napake{0}, vTeku{0};  // vTeku: readers past their first pass
+  constexpr int kBralcev = 3, kDodanih = 150;
+  const std::string dolga(300, 'd');
   std::vector<std::thread> bralci;
-  for (int n = 0; n < 3; ++n) {
+  for (int n = 0; n < kBralcev; ++n) {
     bralci.emplace_back([&] {
       PrZbirka2SLDE z(&p.nastavitve);
-      const int32_t biti = p.Id("biti+G*", z);
-      const std::string dolga(300, 'd');
+      const int32_t biti = p.Id("biti+G*", z), hisa = p.Id("hi&scaron;a+S*", z);
+      SledDodatka st("(null)", dolga), be("(null)", dolga), ge("s-hisa", "u-hisa$s-hisa");
+      bool prvic = true, zadnjic = false;
       do {
+        zadnjic = konec;  // read first: the last pass begins after every addition
         if (Besedilo(z.NajdiVnosST("moja")) != "U") ++napake;
         if (Besedilo(z.NajdiVnosBE("obe")) != "u-obe$s-obe") ++napake;
         if (Besedilo(z.NajdiVnosGE(biti, 0)) != "u-biti$s-biti") ++napake;
-        const std::string st = Besedilo(z.NajdiVnosST("beseda7"));
-        if (st != "(null)" && st != dolga) ++napake;
-      } while (!konec);
+        if (!st.Ustreza(Besedilo(z.NajdiVnosST("beseda7")), zadnjic)) ++napake;
+        if (!be.Ustreza(Besedilo(z.NajdiVnosBE("kljuc7")), zadnjic)) ++napake;
+        if (!ge.Ustreza(Besedilo(z.NajdiVnosGE(hisa, 0)), zadnjic)) ++napake;
+        if (prvic) ++vTeku;
+        prvic = false;
+      } while (!zadnjic);
     });
   }
+  // The additions begin only when every reader is looking words up.
+  while (vTeku < kBralcev) std::this_thread::yield();
   {
     PrZbirka2SLDE z(&p.nastavitve);
-    const std::string dolga(300, 'd');
-    for (int i = 0; i < 150; ++i) {
-      EXPECT_EQ(z.DodajVnosST(("beseda" + std::to_string(i)).c_str(), dolga.c_str(), &z), 0);
+    const int32_t hisa = p.Id("hi&scaron;a+S*", z);
+    for (int i = 0; i < kDodanih; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(z.DodajVnosST(("beseda" + n).c_str(), dolga.c_str(), &z), 0);
+      EXPECT_EQ(z.DodajVnosBE(("kljuc" + n).c_str(), dolga.c_str(), &z), 0);
+      if (i == kDodanih / 2) {
+        EXPECT_EQ(z.DodajVnosGE(hisa, "u-hisa", &z), 0);
+      }
     }
   }
   konec = true;
   for (auto& b : bralci) b.join();
   EXPECT_EQ(napake, 0);
+
+  // No addition was lost: a fresh object finds each of them whole.
+  PrZbirka2SLDE z(&p.nastavitve);
+  for (int i = 0; i < kDodanih; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(Besedilo(z.NajdiVnosST(("beseda" + n).c_str())), dolga) << i;
+    EXPECT_EQ(Besedilo(z.NajdiVnosBE(("kljuc" + n).c_str())), dolga) << i;
+  }
+  EXPECT_EQ(Besedilo(z.NajdiVnosGE(p.Id("hi&scaron;a+S*", z), 0)), "u-hisa$s-hisa");
 }
 
 }  // namespace
